The gateway tests check the Stripe record closely, but say little about the other gateways. In several tests, a record that lands under the wrong gateway or goes missing would pass unnoticed. Nothing pins the order in which the options load asks for the records, or which records it does not wait for. Nothing shows that a later unreadable list leaves loaded records alone.

Please cover these points for Stripe, PayPal, Paystack, Razorpay and Flutterwave. Checkout depends on these records, so a mix-up should fail here first. Keep every existing check, and change only the tests.

The tests around the options load mostly ask one question about the records, namely whether `hasStripeRecord()` is true or false. In `namesMatchExactly` the list holds "Stripe", "PAYPAL" and "razorpay", and the test counts the request to `paymethods/razor`, but it never checks that the record arrives in the controller. In `badOptionReplies` the only record check is `!controller->hasStripeRecord()`. A controller that wrongly kept a PayPal or Flutterwave record after a failed list would pass.

The cause is that the file has no short way to say which records are held. The controller offers `hasStripeRecord()`, `hasPaypalRecord()` and `hasFlutterWaveRecord()`, but Paystack and Razorpay have no such accessor, so a test has to look into their models. I want one helper, `heldRecords`, that returns the option names of the held gateways in a fixed order. One comparison then says both what is there and what is not.

For four of the gateways the helper relies on the model being non-empty, which is what the three accessors already mean. Razorpay is different, because `RazorModel` carries a response number beside its `data`, and the keys lie in `data`. The helper therefore treats that record as held when `data` is present. A response number alone must not count as a record, since checkout could do nothing with it.

With the helper in place, the existing tests become sharper at little cost. The full load must end with all five names. For the list "Stripe", "PAYPAL", "razorpay", the present record check only sees that the Stripe record is absent, while the new one expects exactly `razorpay`. I use a waiting comparison there, because the Razorpay record is started without being awaited and may arrive slightly after the load has ended. The old checks stay beside the new ones.

The same comparison fits `stripeRecord` and the PayPal test. For a Stripe reply that is taken, the held list must be just `stripe`, and for one that is not taken it must be empty. After the refused PayPal reply, `paypalModel()` is already compared with its earlier copy. The new check adds that the records of the other four gateways survive that refusal too.

The second gap is the order of the load. The controller's header promises that "paypal", "stripe" and "flutterwave" are loaded one after another, while "paystack" and "razorpay" are started without waiting. Counting requests cannot show this, because the totals are the same when everything starts at once. Even the order of the recorded requests is weak evidence, since requests started together can still arrive in list order.

What tells the two apart is the state of the controller when each request arrives. The service emits `requestRecorded`, so the test can note the last part of the path together with `heldRecords` at that moment. For the list "flutterwave", "stripe", "paypal", the expected notes are `paymethods: `, `flutterwave: `, `stripe: flutterwave` and `paypal: stripe,flutterwave`. If the Stripe request went out before the Flutterwave record was taken, its note would read `stripe: ` and the comparison would fail. I prefer this to delaying a reply and checking that nothing else is sent meanwhile, because it depends on no timing.

The recording lambda must ignore requests to other paths, as the controller may cause some that have nothing to do with gateways. It also refers to local variables, so I tie the connection to a small `QObject` declared after them. That object is destroyed first, and the connection goes with it.

The two gateways that are not awaited need the opposite proof, and here a delay is the right tool. The list names the gateway first and "stripe" second, and the gateway's own answer is held back for 1500 ms. At `optionsFinished` only `stripe` may be held, and later the other record must arrive as well. If the load waited for Paystack, the held list at the end would be `stripe,paystack` instead of `stripe`. Both gateways run as rows of the same test, since only the option name and the path differ.

That test does depend on the local service answering the Stripe request within the delay. For a loopback service 1500 ms should be ample, and a longer delay would only slow the test down. The held list is captured inside the signal handler rather than after the wait, so the polling of `QTRY_VERIFY_WITH_TIMEOUT` adds nothing to that window.

The third gap is a second load. The header says that a list which cannot be fetched or read leaves the records as they are and gives the reason in `errorMessage`. `badOptionReplies` starts from a fresh controller, so it has no earlier record that could be lost. The new test first loads all five records, then calls `onlinePaymentOptionsCTR` again with an HTML page, a truncated body or a dropped connection as the answer.

After that second load I compare the models themselves and not just their presence, because a record replaced by another non-empty one would still count as held. The publishable key is compared as well, since the controller keeps it apart from the Stripe model. The test also expects an error text and no server error snack bar, which matches what those replies give on the first load. I leave the option list itself out of the test, because the header's promise concerns the records only.

Finally, each gateway deserves a direct request of its own, because only Stripe's is tested from an empty state today, and Flutterwave, Paystack and Razorpay are probably never asked for directly. An empty option list keeps the load from fetching anything, so whatever is held afterwards comes from the single call. Each row then expects one request to that gateway's path, two gateway requests in total, and exactly one held name. For Razorpay the name is `razorpay` while the path is `paymethods/razor`, so a mix-up between the two shows at once.

Stripe, PayPal and Flutterwave take a callback, while the Paystack and Razorpay functions take none. A small `askForRecord` helper hides that difference, and a column states whether the callback is expected to report true. I use the service's own replies here instead of writing records by hand, so the test does not have to assume the field names of each gateway. Everything stays within the test file and uses only what the controller and the local service already offer.

@@ -1,6 +1,6 @@
 // The gateway options and records, loaded over real HTTP from the local
-// booking service: what is sent, what is kept, and what a refused or
-// unreadable reply does.
+// booking service: what is sent and in which order, which gateway's record
+// is kept, and what a refused or unreadable reply does.
 
 #include "RequestRoadEndpoints.h"
 #include "ScriptedRazorpayCheckoutClient.h"
@@ -52,6 +52,44 @@
     for (const auto &request : env.service().requests())
         n += request.path.startsWith(u"paymethods"_s) ? 1 : 0;
     return n;
+}
+
+// The option names of all gateways that have a record, in the order heldRecords gives them.
+const QStringList everyRecord{u"stripe"_s, u"paypal"_s, u"paystack"_s, u"razorpay"_s, u"flutterwave"_s};
+
+// The option names of the gateways whose record the controller holds now, always in the order of
+// everyRecord. One comparison with it tells both what was taken and that nothing else was.
+QStringList heldRecords(const OnlinePaymentController &controller)
+{
+    QStringList names;
+    if (controller.hasStripeRecord())
+        names << u"stripe"_s;
+    if (controller.hasPaypalRecord())
+        names << u"paypal"_s;
+    if (!controller.payStackModel().isEmpty())
+        names << u"paystack"_s;
+    // The keys lie in data; a response number alone is no record.
+    if (controller.razorModel().data)
+        names << u"razorpay"_s;
+    if (controller.hasFlutterWaveRecord())
+        names << u"flutterwave"_s;
+    return names;
+}
+
+// Asks for the record of one gateway by its option name. The Paystack and Razorpay requests take
+// no callback, so done is never called for these two.
+void askForRecord(OnlinePaymentController &controller, const QString &name, OnlinePaymentController::BoolDone done)
+{
+    if (name == u"stripe"_s)
+        controller.onlinePaymentStripeCTRSecretKey(std::move(done));
+    else if (name == u"paypal"_s)
+        controller.onlinePaymentPaypalCTRSecretKey(std::move(done));
+    else if (name == u"flutterwave"_s)
+        controller.onlinePaymentFlutterWaveCTRSecretKey(std::move(done));
+    else if (name == u"paystack"_s)
+        controller.onlinePaymentPayStackCTRSecretKey();
+    else if (name == u"razorpay"_s)
+        controller.onlinePaymentRazorPayCTRSecretKey();
 }
 
 // Registers a fresh controller (its load starts) and waits for the options
@@ -141,6 +179,7 @@
             QCOMPARE(sent.first().header("Authorization"), "Bearer " + QByteArray(RequestRoadEndpoints::demoToken));
         }
         QVERIFY(controller->hasStripeRecord());
+        QCOMPARE(heldRecords(*controller), everyRecord);
         QVERIFY(controller->stripePublishableKey()->startsWith(u"pk_test_FAKE"_s));
         QVERIFY(controller->stripeModel().secrate_key->startsWith(u"sk_test_FAKE"_s));
         QVERIFY(controller->paypalModel().client_id.has_value());
@@ -173,6 +212,65 @@
         QTRY_COMPARE(serverErrorSnacks(), QStringList{QString()});
     }
 
+    // Flutterwave, Stripe and PayPal are asked for one after another, in the order of the list.
+    // Each step notes the request and the records held when it arrives: requests started together
+    // could arrive in the same order, but the records before them would not be held yet.
+    void awaitedRecordsComeOneAfterAnother()
+    {
+        ServiceTestEnvironment env;
+        DBHelper::setStore(QString::fromLatin1(RequestRoadEndpoints::demoToken));
+        env.service().script(u"GET"_s, base,
+                             ScriptedReply::json(200, envelope(options({"flutterwave", "stripe", "paypal"}))));
+        auto controller = std::make_shared<OnlinePaymentController>();
+        QStringList steps;
+        // Declared after what the lambda refers to, so the connection ends before they do.
+        QObject watcher;
+        connect(&env.service(), &DemoBookingService::requestRecorded, &watcher,
+                [&](const QString &, const QString &path) {
+                    if (path.contains(base))
+                        steps << path.section(u'/', -1) + u": "_s + heldRecords(*controller).join(u',');
+                });
+        QSignalSpy finished(controller.get(), &OnlinePaymentController::optionsFinished);
+        ControllerRegistry::instance().put(controller);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(steps, (QStringList{u"paymethods: "_s, u"flutterwave: "_s, u"stripe: flutterwave"_s,
+                                     u"paypal: stripe,flutterwave"_s}));
+        QCOMPARE(heldRecords(*controller), (QStringList{u"stripe"_s, u"paypal"_s, u"flutterwave"_s}));
+    }
+
+    // Paystack and Razorpay are started on the way without being waited for: with their answer
+    // held back, the load goes on to Stripe and ends, and the late record is still taken.
+    void unawaitedRecordsDoNotHoldUpTheLoad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("paystack") << u"paystack"_s << u"paymethods/paystack"_s;
+        QTest::newRow("razorpay") << u"razorpay"_s << u"paymethods/razor"_s;
+    }
+    void unawaitedRecordsDoNotHoldUpTheLoad()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        ServiceTestEnvironment env;
+        DBHelper::setStore(QString::fromLatin1(RequestRoadEndpoints::demoToken));
+        // The slow gateway stands in front of stripe, so a load that waited for it would hold both
+        // records at its end.
+        env.service().script(u"GET"_s, base,
+                             ScriptedReply::json(200, envelope(options({qPrintable(name), "stripe"}))));
+        env.service().script(u"GET"_s, path, ScriptedReply::handled().withDelay(1500));
+        auto controller = std::make_shared<OnlinePaymentController>();
+        // Taken in the signal itself, so the polling below does not add to the time allowed.
+        std::optional<QStringList> heldAtEnd;
+        QObject watcher;
+        connect(controller.get(), &OnlinePaymentController::optionsFinished, &watcher,
+                [&] { heldAtEnd = heldRecords(*controller); });
+        ControllerRegistry::instance().put(controller);
+        QTRY_VERIFY_WITH_TIMEOUT(heldAtEnd.has_value(), 15000);
+        QCOMPARE(*heldAtEnd, QStringList{u"stripe"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(heldRecords(*controller), (QStringList{u"stripe"_s, name}), 15000);
+        QCOMPARE(env.service().requestsTo(path, u"GET"_s).size(), 1);
+    }
+
     // Option names are compared with their case. All three entries are listed, but "Stripe" and
     // "PAYPAL" start no record request; "razorpay" does, which makes two requests: the list and
     // one record.
@@ -187,6 +285,8 @@
         QVERIFY(env.service().requestsTo(u"paymethods/stripe"_s).isEmpty());
         QVERIFY(env.service().requestsTo(u"paymethods/paypal"_s).isEmpty());
         QCOMPARE(env.service().requestsTo(u"paymethods/razor"_s).size(), 1);
+        // Waits, because the load does not: the Razorpay record may come after its end.
+        QTRY_COMPARE(heldRecords(*controller), QStringList{u"razorpay"_s});
         QVERIFY(!controller->hasStripeRecord());
     }
 
@@ -230,6 +330,7 @@
         const auto controller = loaded(env, 1);
         QCOMPARE(controller->paymentOptionCount(), 0);
         QVERIFY(!controller->hasStripeRecord());
+        QCOMPARE(heldRecords(*controller), QStringList());
         QCOMPARE(serverErrorSnacks().size(), snack ? 1 : 0);
         QCOMPARE(!controller->errorMessage().isEmpty(), errorText);
     }
@@ -297,8 +398,51 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, taken);
         QCOMPARE(controller->hasStripeRecord(), taken);
+        QCOMPARE(heldRecords(*controller), taken ? QStringList{u"stripe"_s} : QStringList());
         QCOMPARE(controller->stripePublishableKey().has_value(), taken);
         QCOMPARE(controller->errorMessage(), error.isNull() ? QString() : error);
+    }
+
+    // A second load whose list cannot be fetched or read says why in errorMessage(), shows nothing
+    // and leaves every record of the first load as it was.
+    void unreadableSecondListKeepsTheRecords_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("HTML page") << ScriptedReply::html(502);
+        QTest::newRow("cut short") << ScriptedReply::truncated(200, envelope(options({"stripe", "paypal"})));
+        QTest::newRow("dropped") << ScriptedReply::dropped();
+    }
+    void unreadableSecondListKeepsTheRecords()
+    {
+        QFETCH(ScriptedReply, reply);
+        ServiceTestEnvironment env;
+        DBHelper::setStore(QString::fromLatin1(RequestRoadEndpoints::demoToken));
+        const auto controller = loaded(env, 6);
+        QTRY_COMPARE(heldRecords(*controller), everyRecord);
+        QVERIFY(controller->errorMessage().isEmpty());
+        // Copies of the contents: a record replaced by another one would still count as held.
+        const auto stripe = controller->stripeModel();
+        const auto paypal = controller->paypalModel();
+        const auto payStack = controller->payStackModel();
+        const auto flutterWave = controller->flutterWaveModel();
+        const auto razorKey = controller->razorModel().data->secrate_key;
+        const auto publishableKey = controller->stripePublishableKey();
+
+        env.service().script(u"GET"_s, base, reply);
+        bool ended = false;
+        controller->onlinePaymentOptionsCTR([&ended] { ended = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
+        QCOMPARE(heldRecords(*controller), everyRecord);
+        QCOMPARE(controller->stripeModel(), stripe);
+        QCOMPARE(controller->paypalModel(), paypal);
+        QCOMPARE(controller->payStackModel(), payStack);
+        QCOMPARE(controller->flutterWaveModel(), flutterWave);
+        QCOMPARE(controller->razorModel().data->secrate_key, razorKey);
+        QCOMPARE(controller->stripePublishableKey(), publishableKey);
+        // Kept, not fetched anew: the one request is that of the first load.
+        QCOMPARE(env.service().requestsTo(u"paymethods/stripe"_s).size(), 1);
+        QVERIFY(!controller->errorMessage().isEmpty());
+        QVERIFY(serverErrorSnacks().isEmpty());
     }
 
     // Unlike Stripe, PayPal reports true for a success without data, and the record loaded earlier
@@ -333,8 +477,49 @@
         controller->onlinePaymentPaypalCTRSecretKey([&result](bool t) { result = t; });
         QTRY_VERIFY(result.has_value());
         QVERIFY(!*result);
+        // The refusal costs no other gateway its record either.
+        QCOMPARE(heldRecords(*controller), everyRecord);
         QCOMPARE(controller->paypalModel(), before);
         QTRY_COMPARE(serverErrorSnacks().size(), 1);
+    }
+
+    // Each gateway asked for directly, answered by the service's own reply: one request to its
+    // path, and its record alone is held afterwards. reports says whether the request has a
+    // callback, which then has to say that the record was taken.
+    void eachRecordFillsOnlyItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("stripe") << u"stripe"_s << u"paymethods/stripe"_s << true;
+        QTest::newRow("paypal") << u"paypal"_s << u"paymethods/paypal"_s << true;
+        QTest::newRow("flutterwave") << u"flutterwave"_s << u"paymethods/flutterwave"_s << true;
+        QTest::newRow("paystack") << u"paystack"_s << u"paymethods/paystack"_s << false;
+        QTest::newRow("razorpay") << u"razorpay"_s << u"paymethods/razor"_s << false;
+    }
+    void eachRecordFillsOnlyItsOwn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(bool, reports);
+        ServiceTestEnvironment env;
+        DBHelper::setStore(QString::fromLatin1(RequestRoadEndpoints::demoToken));
+        // An empty list, so that the load itself fetches no record.
+        env.service().script(u"GET"_s, base, ScriptedReply::json(200, envelope(Json::array())));
+        const auto controller = loaded(env, 1);
+        QCOMPARE(heldRecords(*controller), QStringList());
+
+        bool reported = false;
+        askForRecord(*controller, name, [&reported](bool taken) { reported = taken; });
+        QTRY_COMPARE(heldRecords(*controller), QStringList{name});
+        QTRY_COMPARE(reported, reports);
+        const auto sent = env.service().requestsTo(path, u"GET"_s);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("Authorization"), "Bearer " + QByteArray(RequestRoadEndpoints::demoToken));
+        // The list and this one record.
+        QCOMPARE(gatewayRequests(env), 2);
+        QCOMPARE(controller->stripePublishableKey().has_value(), name == u"stripe"_s);
+        QVERIFY(controller->errorMessage().isEmpty());
     }
 
     // The Razorpay client is made once the options load has ended, also
